A stored language that Qt does not recognise, such as "english" or an empty value, leaves the interface in the C locale and wrongly warns that a shipped translation failed to load. Such a setting should give the default language, and running in the C locale should not trigger that misleading warning.

`installTranslators()` passes `mSettings->language()` straight to `QLocale`. The constructor never fails: a name it cannot parse, or whose language code it does not know, silently becomes the C locale. The setting comes from the settings store, where an older version or a manual change can leave any text. From then on, the C locale is used to look for a `vexlo_` translation, which it presumably never has, so the user loses the default language without being told why.

The warning branch makes this more confusing. It treats a translation as known when any entry merely contains `locale.name()`. For the C locale that name is "C", which is a substring of "translations/vexlo_zh_CN.ts". `known` therefore becomes true, and the warning reports a failed load for a locale that has no translation at all. This also happens when "C" is set deliberately, so correcting the setting alone would not be enough.

For the fallback I use `defaultLanguage()`, which `ApplicationSettings` already offers, rather than the system locale, because an unusable value should behave like a missing one. I leave the stored value alone, since starting the program should not rewrite preferences; whether the options dialog copes with such a value still has to be checked. An explicit "C" is a valid choice and has to stay the C locale, so the condition compares the setting's text as well as the resulting language. For the known check I compare the whole entry built from the locale name, which still matches "nb_NO" or "zh_CN" exactly.

With "english" stored, the present lines give a locale named "C" and set `known` to true if loading fails. The new lines warn about the unknown language and continue with the default one. With "C" stored, the locale is the same as before, but `known` becomes false and the load warning disappears. With "nb_NO" and a missing translation file, the warning still appears. A test should pin down these three cases and an empty setting; it probably has to enable the logging category first to observe the warnings.

@@ -149,7 +149,16 @@
 
 void Application::installTranslators()
 {
-    const QLocale locale(mSettings->language());
+    const QString language = mSettings->language();
+    QLocale locale(language);
+    // QLocale turns a name that it does not recognise into the C locale. Only the setting "C" asks
+    // for that one; any other such setting gives way to the default language.
+    if (locale.language() == QLocale::C && language != QLatin1String("C")) {
+        const QString defaultLanguage = mSettings->defaultLanguage();
+        qCWarning(lcApplication) << "Unknown language in the settings:" << language
+                                 << "- using the default:" << defaultLanguage;
+        locale = QLocale(defaultLanguage);
+    }
     QDir translationsDir = QDir::current();
     // Without a "translations" folder the working directory itself is searched.
     translationsDir.cd(QStringLiteral("translations"));
@@ -165,8 +174,10 @@
                 QStringLiteral("vexlo_"), QString(), translationsDir.absolutePath(), QString())) {
         QCoreApplication::installTranslator(translator);
     } else {
-        const bool known = std::any_of(knownTranslations.cbegin(), knownTranslations.cend(),
-                [&](const QString &entry) { return entry.contains(locale.name()); });
+        // The whole entry has to match: the C locale's name, "C", is also a part of
+        // "translations/vexlo_zh_CN.ts".
+        const bool known = knownTranslations.contains(
+                QStringLiteral("translations/vexlo_%1.ts").arg(locale.name()));
         if (known) {
             qCWarning(lcApplication) << "Failed to load vexlo_* translation for locale"
                                      << locale.name() << "from" << translationsDir.absolutePath();
